When a check in the text box tests fails, the output often says too little to find the cause. A failed colour check does not name the colours that were found. Some size checks print no measurement at all, and others print one bare number without the font size or the text behind it. The cut-off test joins two conditions, so a failure does not show which one broke. Failures of the size, growth, colour and cut-off checks should report the relevant state of the box legibly, even for very long text. What the tests accept must stay the same.

These tests measure a widget whose size depends on the font that the machine really supplies, so a failure may well appear on one machine and not on another. In that situation the failure message is often all I have to work with. At present the messages are uneven: the height check in opensEmptyAndFitsItsFont prints the height, while the width check directly below it is a plain QVERIFY and prints only its own expression. If the width came out as 6, I would learn that it is not at least 10 and nothing else.

The colour checks are the weakest. textColours returns a QSet<QRgb>, and recoloursAllOfItsText hands that set to QCOMPARE. As far as I know, Qt Test has no text form for such a set, so it probably reports only that the compared values are not the same. Even a printed QRgb would be a large integer that I would have to convert by hand.

Take the last step of that test as an example. The box holds "abc" recoloured to blue, and then "d" is typed. Suppose the new character wrongly came out red. Today the set would hold two numbers and the failure would name neither. If textColours returns sorted colour names in one string, the same failure shows "#0000ff #ff0000" against "#0000ff", and it is clear at once that both colours are present.

That conversion must not weaken the comparison. I keep gathering into a set, so each colour still counts once, and a single name still means that every character shares that colour. QColor::name() in its default form leaves out the alpha channel, and rgb() ignores it too by always reporting it as opaque, so the two forms tell the same colours apart. An empty text gives an empty string, which differs from any colour name just as the empty set differed from a one-element set. The names have to be sorted because the order of a QSet is not fixed, and a message should not change its wording between runs.

I could leave textColours alone and write a QVERIFY2 with a separate message at each of the three colour checks. That would state every expectation twice, once in the condition and once in the text. QCOMPARE already prints both sides well when they are strings, so changing what the helper returns is the smaller step. The helper sits in an anonymous namespace, so no other file can depend on its return type.

For the size and cut-off checks I want one description of the box used throughout: width, height, font size in pixels, number of characters and the start of the text. These values explain one another. Consider the row that pastes "ab\ncdefghijklmnopqrstuvwxyz\nxyz" at 20 px, and suppose the box kept "ab\ncdef" and ended up 104 pixels wide and 52 high. The present width check would print just 104. The new message reads 104 x 52 px, font 20 px, 7 characters: "ab\ncdef", which tells me which text was too wide and in which font.

Two details make that description readable. If the cut did not work at all, the longest row would leave 4,000 characters in the box, and the present message for the kept text would try to print them all. I show the first 40 characters and give the full count beside them, so nothing important is lost. Line breaks are written as a backslash and an n, which keeps the message on one line. The quotation marks matter as well, because keepsTheTextTypedFirstWhenTooWide allows a trailing blank after the cut, and a blank at the end of unquoted text is invisible.

The cut-off test also checks kept.size() < text.size() and text.startsWith(kept) in one expression. Those are different faults: the first means that nothing was cut, the second that the wrong characters survived. I split them into two checks in the same order. Together they demand exactly what the joined condition demands, and the failing expression now names the fault.

The growth check in growsWithItsText needs something different, because it compares two moments. Describing only the current box would omit the earlier width. The line-height check in the same function already uses an "old -> new" wording, so I follow that for the width: equal widths of 30 would read 30 -> 30.

Building these messages must not disturb what is being tested. The description only reads the box through const functions, and kept is taken from the same box with no input in between, so the text it prints is the text under check. QVERIFY2 receives its message whether or not the check passes, so the string is also built on success, as the present messages already are, and that cost is trivial here. No limit moves: 28, 10 and 100 pixels stay as they are, and each test still accepts and rejects the same behaviour. I see no need for a test of the helpers themselves, since the colour checks exercise one of them directly and the other only words a message.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// The colours of every character of the box's text.
-QSet<QRgb> textColours(const QTextEdit &box)
-{
-    // The colours are gathered as a set, so a one-element set means every character shares that
+// The colours of every character of the box's text, as #rrggbb names separated by blanks. A string
+// lets a failed QCOMPARE print the colours it found.
+QString textColours(const QTextEdit &box)
+{
+    // The colours are gathered as a set, so a single name means every character shares that
     // colour.
-    QSet<QRgb> colours;
+    QSet<QString> colours;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                colours.insert(it.fragment().charFormat().foreground().color().rgb());
+                colours.insert(it.fragment().charFormat().foreground().color().name());
         }
     }
-    return colours;
+    // A set has no fixed order; sorting keeps the message the same from run to run.
+    QStringList names(colours.values());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The box's size, font size and text on one line, for the message of a failed check.
+QString describeBox(const QTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    // The text can run to thousands of characters when the cut fails, so only its start is shown.
+    QString start = text.left(40);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 x %2 px, font %3 px, %4 characters: \"%5\"")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.currentFont().pixelSize())
+        .arg(text.size())
+        .arg(start);
 }
 
 } // namespace
@@ -81,8 +100,8 @@
     QCOMPARE(m_box->pos(), QPoint(120, 80));
     QVERIFY(m_box->toPlainText().isEmpty());
     // Even empty, the box is already tall enough for one line of the 20 px font.
-    QVERIFY2(m_box->height() >= 28, qPrintable(QString::number(m_box->height())));
-    QVERIFY(m_box->width() >= 10);
+    QVERIFY2(m_box->height() >= 28, qPrintable(describeBox(*m_box)));
+    QVERIFY2(m_box->width() >= 10, qPrintable(describeBox(*m_box)));
     QCOMPARE(m_box->currentFont().pixelSize(), 20);
     QCOMPARE(m_box->currentFont().family(), QStringLiteral("微软雅黑"));
 }
@@ -93,7 +112,8 @@
     QTest::keyClicks(m_box, QStringLiteral("ab"));
     const QSize oneLine = m_box->size();
     QTest::keyClicks(m_box, QStringLiteral("cd"));
-    QVERIFY(m_box->width() > oneLine.width());
+    QVERIFY2(m_box->width() > oneLine.width(),
+             qPrintable(QStringLiteral("%1 -> %2").arg(oneLine.width()).arg(m_box->width())));
     // More characters on the same line widen the box but keep its height.
     QCOMPARE(m_box->height(), oneLine.height());
 
@@ -110,14 +130,14 @@
 {
     m_box->showAt(QPoint(10, 10));
     QTest::keyClicks(m_box, QStringLiteral("abc"));
-    QCOMPARE(textColours(*m_box), QSet<QRgb>{QColor(Qt::red).rgb()});
+    QCOMPARE(textColours(*m_box), QColor(Qt::red).name());
     // setInputColor recolours text that was already typed and leaves the text itself unchanged.
     m_box->setInputColor(Qt::blue);
     QCOMPARE(m_box->toPlainText(), QStringLiteral("abc"));
-    QCOMPARE(textColours(*m_box), QSet<QRgb>{QColor(Qt::blue).rgb()});
+    QCOMPARE(textColours(*m_box), QColor(Qt::blue).name());
     // Text typed after the change takes the new colour as well.
     QTest::keyClicks(m_box, QStringLiteral("d"));
-    QCOMPARE(textColours(*m_box), QSet<QRgb>{QColor(Qt::blue).rgb()});
+    QCOMPARE(textColours(*m_box), QColor(Qt::blue).name());
 }
 
 void tst_VelaRunoTextInputWidget::keepsTheTextTypedFirstWhenTooWide()
@@ -126,13 +146,13 @@
     const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog");
     QTest::keyClicks(m_box, typed);
     const QString kept = m_box->toPlainText();
-    QVERIFY(!kept.isEmpty());
+    QVERIFY2(!kept.isEmpty(), qPrintable(describeBox(*m_box)));
     // The sentence is wider than the box may grow, so only its start is kept.
-    QVERIFY2(kept.size() < typed.size(), qPrintable(kept));
+    QVERIFY2(kept.size() < typed.size(), qPrintable(describeBox(*m_box)));
     // A blank adds no width at the end of a line, so one may follow the cut.
-    QVERIFY2(typed.startsWith(kept.trimmed()), qPrintable(kept));
+    QVERIFY2(typed.startsWith(kept.trimmed()), qPrintable(describeBox(*m_box)));
     // 100 px is the widest the box may become.
-    QVERIFY2(m_box->width() <= 100, qPrintable(QString::number(m_box->width())));
+    QVERIFY2(m_box->width() <= 100, qPrintable(describeBox(*m_box)));
     // Nothing more fits: further keys change nothing.
     QTest::keyClicks(m_box, QStringLiteral("xyz"));
     QCOMPARE(m_box->toPlainText(), kept);
@@ -164,9 +184,11 @@
     else
         QTest::keyClicks(m_box, text);
     const QString kept = m_box->toPlainText();
-    QVERIFY(!kept.isEmpty());
-    QVERIFY2(kept.size() < text.size() && text.startsWith(kept), qPrintable(kept));
-    QVERIFY2(m_box->width() <= 100, qPrintable(QString::number(m_box->width())));
+    QVERIFY2(!kept.isEmpty(), qPrintable(describeBox(*m_box)));
+    // Two checks, so that a failure tells a missing cut from a wrong one.
+    QVERIFY2(kept.size() < text.size(), qPrintable(describeBox(*m_box)));
+    QVERIFY2(text.startsWith(kept), qPrintable(describeBox(*m_box)));
+    QVERIFY2(m_box->width() <= 100, qPrintable(describeBox(*m_box)));
     // One character more does not fit: a box given it keeps the same text.
     VelaRunoTextInputWidget probe(m_overlay);
     probe.setInputFontSize(pixels);
